The keyboard tests can hide what went wrong. In the key merger test, a case that yields the wrong number of events ends the whole test, so later cases go unchecked and the failure shows two counts instead of the events. In the pumped-events test, nobody notices when SDL refuses a pushed event, and the check after disconnecting the key slot also passes when that key press is never processed. Failures should show the events received without stopping other cases, refused events should fail the test, and the disconnect check should prove that the pump ran.

The merger test runs its cases in a loop and checks the number of merged events with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the test body and not one pass of the loop. One case with a wrong count therefore skips its own check that a second take returns nothing, and it also skips the cases after it. The assertion is there for a reason, because the inner loop indexes c.expected by the positions in merged and would read out of range if merged were longer.

Take a case that expects {65, "a"} and suppose the merger returns nothing for it. The present lines report that 1 is not equal to 0, name the case and leave the test. If the merger returned both {65, ""} and {0, "a"}, the report would be 1 against 2, with no hint that the key and its text were split into two events. That split is the very fault a merger test should make obvious.

I turn the merged events into id and text pairs and compare the two lists with one EXPECT_EQ. The pair type is the one the case's expected list already uses, and GoogleTest can print such lists. Vector equality covers the count, the order, the ids and the texts, so it is as strict as the present checks together. It also needs no indexing, so the fatal assertion has no job left. In the second example the failure now shows both split events beside the single expected one, and the loop goes on to the next case. Changing ASSERT_EQ to EXPECT_EQ alone would not do, because the indexing would then become unsafe.

The pumped-events test has a different way of hiding trouble. It calls SDL_PushEvent and ignores the result, although SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. For the first group of keys a lost event still shows up, because the recorded list would differ from expected. The reader of that failure would look for the fault in the key handling, though, when the event never entered the queue.

The last check is the weak one. After key_slot.disconnect() the test pushes an SDLK_a press, processes, and expects keys to hold 3 entries. The list held 3 entries before, so the check passes when the signal is properly disconnected, when the push is refused, and when process does not get as far as the event. In the last two situations the test says nothing about disconnecting.

I give the fixture one helper that pushes a list of events, expects 1 for each push with the event type and SDL's error text in the message, and then calls CL_KeepAlive::process(0). Each group in the test is already pushed and then processed once, so the helper fits all of them and no call can forget the check. It pushes a copy of each event because SDL_PushEvent takes a non-const pointer. I use EXPECT_EQ there as well, since an ASSERT_EQ inside a helper would only leave the helper and not the test.

For the disconnect check I send the SDLK_a press followed by the quit event in the same pass. The close slot is still connected, and a quit on its own already raises the close signal, so closes has to go from 2 to 3. The quit comes after the key in the queue, which makes its arrival good evidence that the key was taken from the queue too. I also compare keys with the full expected list instead of its size, so a changed entry would be caught as well.

The events and the results expected from them otherwise stay as they are: a window close and a quit in one pass still count as one close, and the next quit brings the count to 2. The one new demand on the platform layer is that a key press with no listener does not keep the following quit from being signalled. CL_KeepAlive::process is meant to handle the pending messages, so this should hold, but running the test has to confirm it.

@@ -118,13 +118,12 @@
 		SdkKeyMerger merger;
 		for (const SDL_Event &e : c.events)
 			EXPECT_TRUE(merger.feed(e)) << c.name;
-		std::vector<CL_InputEvent> merged = merger.take();
-		ASSERT_EQ(c.expected.size(), merged.size()) << c.name;
-		for (size_t i = 0; i < merged.size(); ++i)
-		{
-			EXPECT_EQ(c.expected[i].first, merged[i].id) << c.name << " #" << i;
-			EXPECT_EQ(c.expected[i].second, merged[i].str) << c.name << " #" << i;
-		}
+		std::vector<std::pair<int, std::string>> merged;
+		for (const CL_InputEvent &e : merger.take())
+			merged.emplace_back(e.id, e.str);
+		// The lists are compared whole and without ASSERT, so a wrong number of events shows what
+		// came out and the remaining cases still run.
+		EXPECT_EQ(c.expected, merged) << c.name;
 		// take drains the merger: a second call straight after must return nothing.
 		EXPECT_TRUE(merger.take().empty()) << c.name;
 	}
@@ -153,6 +152,15 @@
 protected:
 	PumpedEvents *self() { return this; }
 
+	// Queues the events in order and processes them in one pass. SDL_PushEvent gives 1 only for an
+	// event it queued, so one that is filtered out or refused fails the test here.
+	void pump(const std::vector<SDL_Event> &events)
+	{
+		for (SDL_Event event : events)
+			EXPECT_EQ(1, SDL_PushEvent(&event)) << "event type " << event.type << ": " << SDL_GetError();
+		CL_KeepAlive::process(0);
+	}
+
 	CL_DisplayWindow window = make_headless_window(64, 64);
 	std::vector<std::pair<int, std::string>> keys;
 	int closes = 0;
@@ -168,10 +176,7 @@
 
 	// Expected results: n with its text gives {78, "n"}; keypad 2 with no text gives 96 + 2 = 98
 	// and ""; Escape gives 27.
-	SDL_Event events[] = {key_down(SDLK_n), text_input("n"), key_down(SDLK_KP_2, SDL_SCANCODE_KP_2), key_down(SDLK_ESCAPE)};
-	for (SDL_Event &e : events)
-		SDL_PushEvent(&e);
-	CL_KeepAlive::process(0);
+	pump({key_down(SDLK_n), text_input("n"), key_down(SDLK_KP_2, SDL_SCANCODE_KP_2), key_down(SDLK_ESCAPE)});
 	std::vector<std::pair<int, std::string>> expected = {{78, "n"}, {98, ""}, {27, ""}};
 	EXPECT_EQ(expected, keys);
 	EXPECT_EQ(0, closes);
@@ -181,24 +186,22 @@
 	SDL_zero(close);
 	close.type = SDL_WINDOWEVENT;
 	close.window.event = SDL_WINDOWEVENT_CLOSE;
-	SDL_PushEvent(&close);
 	SDL_Event quit;
 	SDL_zero(quit);
 	quit.type = SDL_QUIT;
-	SDL_PushEvent(&quit);
 	// A window close and a quit pumped together raise the close signal only once.
-	CL_KeepAlive::process(0);
+	pump({close, quit});
 	EXPECT_EQ(1, closes);
 
 	// A quit event on its own is also turned into a close signal.
-	SDL_PushEvent(&quit);
-	CL_KeepAlive::process(0);
+	pump({quit});
 	EXPECT_EQ(2, closes);
 
 	// After disconnecting, key events no longer reach on_key, so the list keeps its three entries.
+	// The quit queued behind the key still reaches on_close, which shows that the pass went beyond
+	// the key and the list is not unchanged merely because nothing was processed.
 	key_slot.disconnect();
-	SDL_Event more = key_down(SDLK_a);
-	SDL_PushEvent(&more);
-	CL_KeepAlive::process(0);
-	EXPECT_EQ(3u, keys.size());
-}
+	pump({key_down(SDLK_a), quit});
+	EXPECT_EQ(expected, keys);
+	EXPECT_EQ(3, closes);
+}
